Make it safe to call `onSignal` again while signals are still being handled, including from inside the signal action itself, so that a program can, for example, ask on the first Ctrl-C and quit on the second. Today such a call destroys the action that is running, and a signal that has already arrived can be lost or can make later signals count twice. A signal watched both before and after the call should go once to the new action and never fall back to its default action in between. A signal that the new call leaves out should not reach the new action.

`onSignal` promises that a later call replaces an earlier one. At present it does this by building a fresh `asio::signal_set` with `emplace`, adding the numbers, assigning `signalAction` and starting another wait. That works if nothing is in progress when the call comes. It breaks when a signal has already been taken from the old set, and it breaks when the call comes from the signal action.

The simplest failure is self-replacement. The wait handler calls `signalAction(number)` directly on the member. If that action calls `onSignal`, the line `_impl->signalAction = std::move(action)` destroys the `std::function` target that is still executing, together with its captures. Whatever the old action does after that point may use freed memory. An action that only calls `onSignal` as its last step may get away with it, but nothing guarantees that.

The second failure concerns waits that have already completed. The comment on the present code says that destroying the old set cancels its pending wait, whose handler then sees an error. That is true only for a wait that is still pending. A handler that is already queued with success keeps its success, and when it runs it calls `waitForSignal()` on whatever set `signals` now holds. `onSignal` has already started a wait on that set, so there are now two.

Take action A watching SIGINT, where A calls `onSignal({SIGINT}, B)`, and let two SIGINTs arrive before the queue runs. Under the present lines the first handler re-arms, and that new wait completes at once with the second SIGINT. A then runs and replaces itself while it is executing. The second handler starts an extra wait and calls B. From then on, one SIGINT probably completes both waits, so B runs twice for a single keypress.

The third failure is loss. Notifications that the old set has queued, but that no wait has collected, vanish with the set. Between the destruction of that set and the `add` for the same number, the signal also has its default action again, unless another set holds it. For SIGINT or SIGTERM the default ends the program, so a badly timed signal could kill it without any action being called.

I considered giving each registration its own shared state with a flag that marks it as outdated. That would cure the duplicate waits and the destroyed action, but it would discard the signals already received and would keep the gap in which the default action applies. The second and third problems come from replacing the set, so I prefer to keep one set for the life of the queue and change its members. Asio supports this: `remove` drops a single number and its queued notifications, and it leaves a pending wait alone.

I therefore move the set, the watched numbers and the action into a small class, `SignalWatch`, which `Impl` holds in an optional. Its constructor starts the one wait, and only the wait's own handler ever starts the next. `replace` removes the numbers that are no longer wanted and adds those that are new; a number present in both calls is not touched. The optional stays because a queue whose owner never calls `onSignal` should not set up signal handling at all.

In the example, the first handler now re-arms and calls A through a local `shared_ptr`, so A and its captures survive until it returns. `replace` finds SIGINT in `_numbers` and leaves the set as it is. The second handler re-arms the only wait and calls B once, and the next SIGINT calls B once as well. I choose a shared pointer over copying the `std::function` for each signal, because a copy would lose any state that a mutable lambda keeps between calls.

One case needs an explicit check. Suppose the watch goes from SIGINT and SIGTERM to SIGTERM alone while a completed handler for SIGINT is waiting to run. `remove` cannot recall that handler. The present lines would pass SIGINT to the new action, which never asked for it. The new `deliver` looks the number up in `_numbers`, does not find it and returns. The handler has re-armed by then, so watching goes on. An empty list works the same way: all numbers are removed, and the wait simply stays idle.

`Interruption::watch` needs care. It is meant to be called once the signal's handler is installed, and the handler must still receive the signal. A retained number keeps its installed handler, so I call `watch` only after an actual `add`. Calling it again for a retained number might make it chain to itself; how it saves the previous handler still has to be checked. Skipping the repeat relies on the `Interruption` existing before the main queue, which is what its own description demands.

Some properties must stay. The handler re-arms before it calls the action, so an exception from the action still leaves the watch intact. The signals member remains after `context` and `work`, so it is destroyed first and the raw `this` in the handler stays valid for as long as handlers can run. If `add` throws for an invalid number, `_numbers` holds exactly the numbers added so far, and a later call can start from there. The new action is stored first, so in that case it is the one called for the numbers that are already watched, instead of the old one.

Tests should raise real signals and drive the queue by hand. One should raise SIGUSR1 twice, have the first action install a second one and then read its own captures, and expect one call of each action, with a third signal adding exactly one more call to the second. Another should narrow the set from inside an action while a signal that is then left out is already queued, and expect that the new action never sees its number. Ordinary replacement outside an action deserves a check too, because the existing commands depend on it for SIGINT, SIGTERM and SIGHUP.

@@ -3,8 +3,9 @@
  * guard keeps busy so that only `stop` or an exception ends `run`. `async` posts a block, and
  * `after` arms a one-shot timer that its own handler keeps alive. Each repeating timer shares a
  * TimerState with its pending handler, so that cancelling it cannot leave a handler pointing at
- * freed state. Every way of running restarts the context afterwards, so the next call runs
- * handlers again after a `stop`.
+ * freed state. One signal set serves every `onSignal`, which changes it in place, so a signal that
+ * both the old and the new call watch is neither lost nor left to its default action. Every way of
+ * running restarts the context afterwards, so the next call runs handlers again after a `stop`.
  */
 #include "host/AsioMainQueue.h"
 
@@ -18,6 +19,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace pallax {
@@ -90,25 +92,71 @@
     std::shared_ptr<TimerState> _state;
 };
 
+/// The watched signals and their action; both can be replaced at any time, even by the action.
+class SignalWatch {
+public:
+    // Starts the only wait; from here on, just its own handler re-arms it.
+    explicit SignalWatch(asio::io_context& context) : _signals(context) { wait(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    /// Watches exactly `numbers` from now on. Signals that were watched before and still are stay
+    /// in the set, with their handler and what has already arrived.
+    void replace(std::initializer_list<int> numbers, std::function<void(int)> action) {
+        const std::set<int> wanted(numbers);
+        _action = std::make_shared<std::function<void(int)>>(std::move(action));
+        for (auto watched = _numbers.begin(); watched != _numbers.end();) {
+            if (wanted.count(*watched) == 0) {
+                _signals.remove(*watched);
+                watched = _numbers.erase(watched);
+            } else {
+                ++watched;
+            }
+        }
+        for (const int number : wanted) {
+            if (_numbers.count(number) == 0) {
+                _signals.add(number);
+                _numbers.insert(number);
+                // Only here, where `add` has just installed the handler.
+                Interruption::watch(number);
+            }
+        }
+    }
+
+private:
+    void wait() {
+        _signals.async_wait([this](const asio::error_code& error, int number) {
+            if (!error) {
+                // Re-arms before calling the action, so a signal that comes while the action runs,
+                // or an exception from it, does not end the watching.
+                wait();
+                deliver(number);
+            }
+        });
+    }
+
+    void deliver(int number) {
+        if (_numbers.count(number) == 0) {
+            return; // its handler was already queued when `replace` left the signal out
+        }
+        // Keeps the action alive while it runs, as it may replace itself.
+        const auto action = _action;
+        (*action)(number);
+    }
+
+    asio::signal_set _signals;
+    std::set<int> _numbers; // what `_signals` contains
+    std::shared_ptr<std::function<void(int)>> _action;
+};
+
 } // namespace
 
 struct AsioMainQueue::Impl {
     // A concurrency hint of one: the context is run from a single thread.
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-    std::optional<asio::signal_set> signals;
-    std::function<void(int)> signalAction;
-
-    void waitForSignal() {
-        signals->async_wait([this](const asio::error_code& error, int number) {
-            if (!error) {
-                // Re-arms before calling the action, so a signal that comes while the action runs,
-                // or an exception from it, does not end the watching.
-                waitForSignal();
-                signalAction(number);
-            }
-        });
-    }
+    // Empty until the first `onSignal`.
+    std::optional<SignalWatch> signals;
 };
 
 AsioMainQueue::AsioMainQueue() : _impl(std::make_unique<Impl>()) {}
@@ -176,15 +224,10 @@
 }
 
 void AsioMainQueue::onSignal(std::initializer_list<int> signals, std::function<void(int)> action) {
-    // Replaces any earlier set; destroying that set cancels its pending wait, whose handler then
-    // sees an error and does not re-arm.
-    _impl->signals.emplace(_impl->context);
-    for (const int number : signals) {
-        _impl->signals->add(number);
-        Interruption::watch(number);
-    }
-    _impl->signalAction = std::move(action);
-    _impl->waitForSignal();
+    if (!_impl->signals) {
+        _impl->signals.emplace(_impl->context);
+    }
+    _impl->signals->replace(signals, std::move(action));
 }
 
 struct DescriptorWatch::State {
